The tool tip's placement tests cut the screen at the right and bottom edges at the same time, and only for a one-line hint. A tip that moved on both axes when just one edge is near would still pass, and so would a tall tip or a note placed wrongly beside an edge. Please cover the right edge alone, the bottom edge alone, a three-line hint at the bottom edge, and a note both in free space and at both edges. The existing placement and line-breaking checks should stay as strong as they are.

The placement test first checks the free case, where the tip's top-left corner is at (cursor.x, cursor.y + 20). The 20 matches the cursor height that the fake desktop returns for SM_CYCURSOR. The test then sets screenWidth to cursor.x + 10 and screenHeight to cursor.y + 40 together and shows the hint again. With both edges near, it expects the tip's right side at the screen's width and its top at cursor.y - 8 minus the tip's height.

The weakness is that both edges always move together. The THint header says the tip goes to the left of the cursor or above it where the right or bottom edge would cut it, which I read as two independent decisions. The present checks cannot tell that apart from a single decision that moves the tip on both axes as soon as either edge is too close. Such a mistake would be easy to make and annoying in use, because a tip near the right side of the screen would jump above the cursor for no reason.

Take a cursor at (120, 120). Under the present lines, the only cut screen is 130 wide and 160 high, so the expected tip ends at x = 130 and its bottom is at y = 112. A coupled placement gives exactly the same numbers. With only the right edge cut, the width is 130 and the height stays the real one, so the right side must still be 130 but the top must be 140. A coupled placement would put the top above 112 and fail.

The mirrored case cuts only the bottom edge, with the height at 160. The tip's left must then stay at 120 while its bottom is at 112. I compare the bottom side directly here, because top = cursor.y - 8 - height is the same statement as bottom = cursor.y - 8, and the shorter form shows the gap above the cursor more clearly.

To set up one edge at a time I want a small method on the fake desktop that takes a screen point and the room to its right and below it. Zero is already the initial value of screenWidth and screenHeight and stands for the real screen, so zero room can keep that meaning. Assigning the two members by hand in each test would also work, but it repeats the same arithmetic and hides which edge is meant to be real. Passing the point explicitly matters in the existing test, because the mouse has already moved away to (110, 110) in client coordinates when the screen is cut, while the edges belong to the saved cursor.

I keep the 10 and 40 pixels of the existing test instead of probing the exact distance at which the tip flips. The header only promises that a tip which would be cut is moved, and the implementation may well leave a margin before the edge. A test on the exact threshold would fix a number that nobody has stated, whereas these two distances are already known to count as too close for a one-line tip. A taller tip in the same room should be cut too.

Height is the second gap. The long text that breaks into three lines is checked for its height but not for its place, and the edge test uses a one-line hint. If the upward move used the height of one line, a three-line tip would cover the cursor. I therefore show the same long text with 40 pixels below the cursor and expect its height to be 3 * font.Height() + 4 and its bottom to be 8 pixels above the cursor. Both tests need the same text, so it becomes a shared constant with the same characters, and the line-breaking test keeps its checks. I leave out the horizontal position in this case, because a line of up to 60 characters is wide and its left side would depend on the real screen's width.

Notes are the third gap. The header says that ShowNote puts the text below the mouse, and a note is described as a kind of hint, so I expect it to follow the same placement. The test switches hints off, shows a note in free space and checks its top-left corner. It then clicks to dismiss the note, cuts both edges and shows the note again. Dismissing it first means the second note is placed afresh and does not depend on what happens when one note replaces another.

The fixture already puts the mouse over a hinted spot before each test, so two ticks are enough to bring up a hint. The new hint cases need no further mouse moves, which also keeps chaining out of them. Each case asserts that the tip is shown before it reads the rectangle, because GetHintRect returns the last layout even when nothing is up.

I have not run these cases. The expected values follow from the header's description and from the offsets that the existing test already uses. The assumption that notes share the hints' layout is the one I would look at first if a case failed. Nothing outside the tests has to change, and the comment at the top should mention the wider placement coverage.

@@ -1,5 +1,6 @@
 // The frame's tool tip: when it appears and goes, chaining, a held button, the hint switch,
-// placement at the screen's right and bottom edges, and line breaking.
+// placement at the screen's right and bottom edges (each alone and both, for hints and notes),
+// and line breaking.
 #include "shell/hint.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
     if (index == SM_CYCURSOR) return 20;
     return real.GetSystemMetrics(index);
   }
+  // Puts the screen's edges `right` and `below` pixels past the screen point `at`; 0 keeps the
+  // real edge on that side.
+  void CutScreen(const TPoint& at, int right, int below) {
+    screenWidth = right ? at.x + right : 0;
+    screenHeight = below ? at.y + below : 0;
+  }
   IDesktop& real;
   TPoint cursor;
-  int screenWidth = 0;
+  int screenWidth = 0;  // 0, here and below: the real screen's
   int screenHeight = 0;
 };
 
@@ -79,6 +86,11 @@
   int hidden = 0;
 };
 
+// Breaks into three lines of at most 60 characters.
+const char kThreeLineText[] =
+    "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+    "omicron pi rho sigma tau upsilon phi chi psi omega alpha beta gamma delta";
+
 class HintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,9 +243,7 @@
 }
 
 TEST_F(HintTest, LongTextsBreakIntoLinesOfSixtyCharacters) {
-  frame->left =
-      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
-      "omicron pi rho sigma tau upsilon phi chi psi omega alpha beta gamma delta";
+  frame->left = kThreeLineText;
   Hint().Tick();
   Hint().Tick();
   ASSERT_TRUE(Hint().IsShown());
@@ -252,8 +262,7 @@
   TPoint cursor = desktop.cursor;
   EXPECT_EQ(free.TopLeft(), TPoint(cursor.x, cursor.y + 20));  // below the cursor
   MoveTo(TPoint(110, 110));                                    // off the spots: hidden
-  desktop.screenWidth = cursor.x + 10;
-  desktop.screenHeight = cursor.y + 40;
+  desktop.CutScreen(cursor, 10, 40);
   MoveTo(TPoint(20, 20));
   Hint().Tick();
   Hint().Tick();
@@ -264,4 +273,49 @@
   EXPECT_EQ(edge.Width(), free.Width());
 }
 
+// One edge alone moves the tip along its own axis only.
+TEST_F(HintTest, TheRightEdgeAloneMovesItLeft) {
+  desktop.CutScreen(desktop.cursor, 10, 0);
+  Hint().Tick();
+  Hint().Tick();
+  ASSERT_TRUE(Hint().IsShown());
+  EXPECT_EQ(Hint().GetHintRect().right, desktop.screenWidth);
+  EXPECT_EQ(Hint().GetHintRect().top, desktop.cursor.y + 20);  // still below the cursor
+}
+
+TEST_F(HintTest, TheBottomEdgeAloneMovesItUp) {
+  desktop.CutScreen(desktop.cursor, 0, 40);
+  Hint().Tick();
+  Hint().Tick();
+  ASSERT_TRUE(Hint().IsShown());
+  EXPECT_EQ(Hint().GetHintRect().left, desktop.cursor.x);
+  EXPECT_EQ(Hint().GetHintRect().bottom, desktop.cursor.y - 8);
+}
+
+TEST_F(HintTest, AThreeLineHintStaysAboveTheCursorAtTheBottomEdge) {
+  frame->left = kThreeLineText;
+  desktop.CutScreen(desktop.cursor, 0, 40);
+  Hint().Tick();
+  Hint().Tick();
+  ASSERT_TRUE(Hint().IsShown());
+  TFont font(TFontSpec{"MS Sans Serif", 8, 6, 400});
+  EXPECT_EQ(Hint().GetHintRect().Height(), 3 * font.Height() + 4);
+  EXPECT_EQ(Hint().GetHintRect().bottom, desktop.cursor.y - 8);
+}
+
+TEST_F(HintTest, ANoteIsPlacedLikeAHint) {
+  THint::SetShowHints(false);
+  TPoint cursor = desktop.cursor;
+  Hint().ShowNote("Refused.");
+  ASSERT_TRUE(Hint().IsShown());
+  EXPECT_EQ(Hint().GetHintRect().TopLeft(), TPoint(cursor.x, cursor.y + 20));
+  Click(Qt::LeftButton, true);  // the first note goes
+  Click(Qt::LeftButton, false);
+  desktop.CutScreen(cursor, 10, 40);
+  Hint().ShowNote("Refused.");
+  ASSERT_TRUE(Hint().IsShown());
+  EXPECT_EQ(Hint().GetHintRect().right, desktop.screenWidth);
+  EXPECT_EQ(Hint().GetHintRect().bottom, cursor.y - 8);
+}
+
 }  // namespace
